The offer layout test passes even if one board update offers bonuses on both outer catchers, or on none in some rounds. Its no-offer check reads the state only after the bonus has ended. Each update's outcome should be pinned, including on a board without catchers.

OnlyTheOutermostActiveCatchersGetOffersOfBothKinds raises BoardUpdated 64 times, but it only collects positions and kinds into two sets and compares those after the loop. A set forgets how often and in which round something was inserted, so the number of offers per update is never checked. The no-offer branch has a different problem: it asks IsAnyCatcherUpgraded after the last round has already called BonusEnded. That call is what lets the wait for the next offer resume, so the flag is down by then whatever the update did.

Take the layout with catchers at -2, 0 and 2. If every update put a bonus on both -2 and 2, offeredAt would still be {-2, 2} and the test would pass; counting inside the round gives 2 where 1 is expected, so it fails. Now take the layout whose only catcher is inactive. If an update wrongly raised the flag without any offer, BonusEnded would clear it and the present EXPECT_FALSE would pass. Read straight after BoardUpdated, the flag is true where false is expected.

I therefore check each round where it happens: the flag right after the update, the number of catchers carrying a bonus, and the flag again after BonusEnded. Asking only once more after the loop would not repair the no-offer check and would still miss double or skipped offers. The last of these checks keeps what the old else branch verified and applies it to every layout, so that branch can go. The sets stay, because they show that both outer positions and both kinds come up over many rounds.

One edge case is the first round. The bench's own board has probably already received an offer before its catchers are destroyed, which would leave the flag up, so BonusEnded has to run once before the loop. CatcherBonusPoint promises nothing when there is no catcher, which covers an empty board as well as an inactive catcher, so a layout with no catchers belongs among the cases. A round number in the trace makes a failure easy to place.

@@ -93,21 +93,28 @@
 
   std::set<float> offeredAt;
   std::set<BonusTypes> kinds;
+  const bool expectsOffer = !c.expectedOffered.empty();
+  b.offers().BonusEnded();  // the authored catchers are gone, and their offer with them
   for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     b.bench.hub().BoardUpdated.Raise();
+    // Asked before BonusEnded, which clears it whatever the update did.
+    EXPECT_EQ(b.offers().IsAnyCatcherUpgraded(), expectsOffer);
+    int offersThisRound = 0;
     for (BallCatcher* catcher : board.GetComponentsInChildren<BallCatcher>(true)) {
       if (!catcher->doesHaveUpgrade) continue;
+      ++offersThisRound;
       offeredAt.insert(catcher->transform().Position().x);
       kinds.insert(catcher->currentBonusType);
       catcher->BonusTaken();
     }
+    EXPECT_EQ(offersThisRound, expectsOffer ? 1 : 0) << "one update makes one offer at most";
     b.offers().BonusEnded();
+    EXPECT_FALSE(b.offers().IsAnyCatcherUpgraded());
   }
   EXPECT_EQ(offeredAt, c.expectedOffered);
-  if (!c.expectedOffered.empty()) {
+  if (expectsOffer) {
     EXPECT_EQ(kinds, (std::set<BonusTypes>{BonusTypes::DoublePoint, BonusTypes::FreeBalls}));
-  } else {
-    EXPECT_FALSE(b.offers().IsAnyCatcherUpgraded());
   }
 }
 
@@ -116,7 +123,8 @@
     testing::Values(LayoutCase{"one catcher gets every offer", {{0, true}}, {0}},
                     LayoutCase{"three catchers authored out of order", {{2, true}, {-2, true}, {0, true}}, {-2, 2}},
                     LayoutCase{"an inactive catcher is no candidate", {{-5, false}, {-2, true}, {0, true}, {2, true}}, {-2, 2}},
-                    LayoutCase{"no active catcher, no offer", {{1, false}}, {}}),
+                    LayoutCase{"no active catcher, no offer", {{1, false}}, {}},
+                    LayoutCase{"no catcher at all, no offer", {}, {}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return "Case" + std::to_string(info.index); });
 
 // BonusEnded comes in the first frame whose elapsed bonus time exceeds the kind's duration, not
